The general and the medical cascade each write out the same arithmetic for themselves. Both repeat the formulas for lines 1 to 11. The difference between line 11 and the lines set against it is spelled out three times. The profit step that adds the next line and subtracts the one after it appears five times with different numbers. A correction to one copy can easily miss the others, and a mistake there unbalances a statement. State each of these three rules once and let both layouts use it. Every computed amount, the order of steps and the overflow exceptions must stay as they are.

Both balance sheets open with the same four statements: line 1 is added into line 2, line 5 sums lines 2 to 4, line 9 sums lines 6 to 8, and line 11 sums lines 5, 9 and 10. The numbers are identical in the general and the medical layout, so this is one rule written twice. Nothing in the code says that the two blocks must agree, and someone changing one of them has no hint that the other exists.

The second repeated rule forms the balancing figure. A corporation's `T(balancingRow)`, an individual's line 23 and line 19 of the medical layout are all line 11 minus a bracketed sum of other lines. The lines in the bracket differ, but the shape does not. The brackets carry the meaning: if a line ends up outside them while the list is being extended, it is added instead of subtracted, and the result still looks like a plausible amount.

The third rule is the profit step. General lines 41 and 44, and medical lines 45, 48 and 53, each take a profit line, add the line after it, subtract the line after that, and store the result three lines further down. Each statement carries four numbers, although the first one determines the other three. A wrong digit in any of them compiles without complaint.

I want one small file-local function per rule. `CascadeAssets` holds the four opening statements. `AssetsLessLines` takes the list of lines to set against line 11 and returns the difference. `CarryProfit` takes only the starting line. They go into an unnamed namespace, because they are building blocks of this cascade and not something other parts of the program should call. The public functions keep their signatures, so `CascadePeriodSeries` and the callers that run a single cascade on an opening balance are unaffected.

I considered turning every formula into a table of target lines and signed terms with a loop to apply it. That would cover more, but the statements that are not repeated, such as line 30 adding to itself or line 45 being subtracted from line 44, read better as plain assignments. A table would also hide the branch on `corporation`. Merging the two balance sheets completely would be wrong, because below line 11 their numbering goes separate ways. I therefore share only what is really the same.

Take a corporation whose lines 1 to 4 hold 100, 200, 50 and 0, whose lines 6 to 8 hold 400, 0 and 50, and whose line 10 is 0. The present statements give 300 in line 2, 350 in line 5, 450 in line 9 and 800 in line 11. `CascadeAssets` performs the same assignments in the same order and gives the same four amounts. If line 15 then comes to 300, line 16 is 100, line 21 is 150 and the other lines in the bracket are 0, the present expression puts 800 - 550 = 250 into the balancing row. `AssetsLessLines` adds up 550 and returns 250 as well, and line 21 then becomes 400 either way.

For the profit step, let general lines 38, 39 and 40 hold 100, 20 and 50, and lines 42 and 43 hold 10 and 30. Today line 41 becomes 70 and line 44 becomes 50. `CarryProfit(T, 38)` writes 70 to line 41, and `CarryProfit(T, 41)` reads that 70 and writes 50 to line 44. The second call depends on the first, so the calls have to stand in the order of the present statements. In the medical layout the step from line 50 likewise has to follow the statements that rebuild lines 49 and 50.

Overflow needs some care, because `Money` throws when an intermediate sum leaves its range, even if the final figure would fit. `AssetsLessLines` starts from a zero `Money`, and adding the first line to zero cannot overflow. After that it adds the lines in the order given, so I list them exactly as they stand in the brackets today. The partial sums are then the same, and the subtraction from line 11 still comes last. `CarryProfit` keeps the addition ahead of the subtraction for the same reason.

The balancing row can also be the spare row 0. The right-hand side never reads `T(balancingRow)` under that name, and the assignment stays in the corporation branch before line 21 takes the amount up. The timing of line 23 matters too: its old value is part of the bracket, and it is rebuilt only afterwards. Neither point changes, since the function is called exactly where the expression stands now.

The list of lines needs `<initializer_list>`, which I include directly. A test should fill each line with a distinct amount, so that a swapped number shows up, and pin every line of both balance sheets for a corporation, an individual and the medical layout. It should also pin the profit lines 41, 44, 45, 48 and 53 in their layouts. One case with an out-of-range partial sum in a bracket would fix the exception behaviour. These expectations should hold both before and after the change.

@@ -4,6 +4,8 @@
  * steps is part of the result.
  */
 #include "acc/total_cascade.h"
+
+#include <initializer_list>
 
 namespace suirei::acc {
 
@@ -15,22 +17,48 @@
 Money& KaisizanOf(TBALANCE& row, int) { return row.KAISIZAN; }
 Money& KisyuzanOf(TBALANCE& row, int) { return row.KISYUZAN; }
 
-void CascadeGeneralBalanceSheet(const TRowAmounts& T, bool corporation, int balancingRow) {
+// The rules that the general and the medical layout share. Each keeps the order of its
+// additions, since an intermediate sum out of range throws.
+namespace {
+
+// Lines 1 to 11, numbered alike in both layouts: line 1 goes into line 2, and line 11 is the
+// total assets.
+void CascadeAssets(const TRowAmounts& T) {
   T(2) = T(2) + T(1);
   T(5) = T(2) + T(3) + T(4);
   T(9) = T(6) + T(7) + T(8);
   T(11) = T(5) + T(9) + T(10);
+}
+
+// The total assets of line 11 minus the sum of `lines`: the amount that makes the balance
+// sheet balance. Needs CascadeAssets to have run.
+Money AssetsLessLines(const TRowAmounts& T, std::initializer_list<int> lines) {
+  Money sum;
+  for (int line : lines) sum += T(line);
+  return T(11) - sum;
+}
+
+// One step from a profit line to the next, three lines below: the line after `profit` is
+// added, the one after that subtracted.
+void CarryProfit(const TRowAmounts& T, int profit) {
+  T(profit + 3) = T(profit) + T(profit + 1) - T(profit + 2);
+}
+
+}  // namespace
+
+void CascadeGeneralBalanceSheet(const TRowAmounts& T, bool corporation, int balancingRow) {
+  CascadeAssets(T);
   T(15) = T(12) + T(13) + T(14);
   T(19) = T(17) + T(18);
   if (corporation) {
-    T(balancingRow) = T(11) - (T(15) + T(16) + T(19) + T(20) + T(21) + T(23) + T(24) + T(25));
+    T(balancingRow) = AssetsLessLines(T, {15, 16, 19, 20, 21, 23, 24, 25});
     T(21) = T(21) + T(balancingRow);
     T(22) = T(20) + T(21);
     T(23) = T(23) + T(16) + T(19) + T(22);
     T(26) = T(23) + T(24) + T(25);
   } else {
     T(22) = T(20) + T(21);
-    T(23) = T(11) - (T(15) + T(16) + T(19) + T(22));
+    T(23) = AssetsLessLines(T, {15, 16, 19, 22});
     T(26) = T(16) + T(19) + T(22) + T(23);
   }
   T(27) = T(15) + T(26);
@@ -42,18 +70,15 @@
   T(29) = T(35);
   T(36) = T(28) - T(30);
   T(38) = T(36) - T(37);
-  T(41) = T(38) + T(39) - T(40);
-  T(44) = T(41) + T(42) - T(43);
+  CarryProfit(T, 38);  // line 41
+  CarryProfit(T, 41);  // line 44
   T(45) = T(44) - T(45);
 }
 
 void CascadeMedicalBalanceSheet(const TRowAmounts& T) {
-  T(2) = T(2) + T(1);
-  T(5) = T(2) + T(3) + T(4);
-  T(9) = T(6) + T(7) + T(8);
-  T(11) = T(5) + T(9) + T(10);
+  CascadeAssets(T);
   T(14) = T(12) + T(13);
-  T(19) = T(11) - (T(14) + T(15) + T(16) + T(17) + T(18) + T(22));
+  T(19) = AssetsLessLines(T, {14, 15, 16, 17, 18, 22});
   T(21) = T(18) + T(19);
   T(23) = T(15) + T(16) + T(17) + T(21) + T(22);
   T(24) = T(14) + T(23);
@@ -66,11 +91,11 @@
   T(32) = T(26) + T(28) + T(30) + T(31);
   T(41) = T(33) + T(34) + T(35) + T(36) + T(37) + T(38) + T(39) + T(40);
   T(42) = T(32) - T(41);
-  T(45) = T(42) + T(43) - T(44);
-  T(48) = T(45) + T(46) - T(47);
+  CarryProfit(T, 42);  // line 45
+  CarryProfit(T, 45);  // line 48
   T(49) = T(48) - T(49);
   T(50) = T(49) + T(50);
-  T(53) = T(50) + T(51) - T(52);
+  CarryProfit(T, 50);  // line 53
 }
 
 void CopyMedicalNetProfit(const TRowAmounts& T) { T(20) = T(49); }
